Screenshot rows are converted to RGB quickly for just two pixel layouts: 4-byte pixels with the least significant byte first, and 3-byte pixels with the most significant byte first, both with the standard masks. Other common layouts, such as 4-byte RGBX, XRGB and XBGR or 3-byte BGR, fall back to the general per-pixel path that handles channels of any width, although their channels are whole bytes too. These layouts should get the same kind of direct copy, so that a server's byte order does not decide how costly a capture is. The encoded pixels must stay the same.

RowConverter decides once, in its constructor, how rows are read. The flag bgrx_ covers 4-byte pixels that are not msb_first, and rgb_ covers 3-byte pixels that are msb_first. Both also require standard_masks, which accepts only red 0xff0000, green 0x00ff00 and blue 0x0000ff. Anything else lands in the last branch, which starts a std::uint32_t v for every pixel and presumably fills it byte by byte before the Channel objects extract each colour.

That branch is needed for channels that are not 8 bits wide, but the two flags send far more than those to it. A 4-byte format that is msb_first with the standard masks has each channel in a byte of its own, and so does a format with red and blue swapped. PixelFormat lets a caller describe all of these, and the screen capture passes whatever format its grab has. The work for such a format is really the same as for bgrx_: pick three bytes out of each pixel.

I could add a flag and a loop for each missing layout, but the conditions would multiply and each loop would differ only in its indices. I could also store three byte offsets and use them in one loop, but the offsets would then be run-time values, while the present bgrx_ loop has constant indices that a compiler can vectorise. So I make the pixel size and the three positions template parameters of copy_bytes, and find_copy selects the instantiation at construction. The cost per row is one call through the pointer copy_, which is small next to converting the row.

The selection works from positions in memory, not from masks. channel_byte looks for the k at which a mask equals 0xff shifted left by 8 * k, and it mirrors k when the format is msb_first. This way one layout is recognised however it is described: 3-byte RGB matches as msb_first with the standard masks, and also with the least significant byte first and red and blue swapped. The two present fast cases fall out of the same rule. bgrx_ becomes positions 2, 1, 0 in 4 bytes, and rgb_ becomes 0, 1, 2 in 3 bytes, which keeps its memcpy.

Take an msb_first 4-byte pixel stored as 00 12 34 56 with the standard masks. Today bgrx_ is false because of msb_first and rgb_ is false because of the size, so the pixel goes through the masks: v is 0x00123456 and the result is 12 34 56. With the change, channel_byte gives 1, 2 and 3 for red, green and blue, so copy_bytes<4, 1, 2, 3> writes the same 12 34 56 directly. For a pixel stored as 12 34 56 00, least significant byte first with red_mask 0xff and blue_mask 0xff0000, the positions are 0, 1 and 2, and the output is again 12 34 56.

Masks that do not fill exactly one byte must keep the old route. A 10-bit red such as 0x3ff00000 equals no shifted 0xff, so channel_byte returns -1, no layout matches and copy_ is null. The loop in channel_byte also stops at bytes_per_pixel. A mask of 0xff000000 on a 3-byte pixel therefore yields -1 instead of a position outside the pixel, and it stays with the masks as it does today. Unusual orders, for example green in the first byte, are not in the list and take the general path as well.

With find_copy in place, standard_masks and both flags have no remaining purpose in RowConverter, so they go. The channels_ array and the general branch stay for the other formats. Nothing in the public interface moves: encode_png still takes the same PixelFormat, so the capture code and the benches need no attention.

A test should encode the same small image in each of the six direct layouts and check that all of them decode to the same RGB pixels. The pixels should have three different channel values and a nonzero padding byte, so that a wrong position shows up. A deep format with 10-bit channels belongs beside them, to pin down that such masks are still scaled and not copied.

@@ -42,24 +42,18 @@
 
 int mask_shift(std::uint32_t mask) { return mask ? std::countr_zero(mask) : 0; }
 
-// One pixel row in the given format to 8-bit RGB.
+// One pixel row in the given format to 8-bit RGB. The common layouts, whose
+// channels are whole bytes, are copied directly; the rest go through the masks.
 class RowConverter {
 public:
     explicit RowConverter(const PixelFormat& f)
         : f_(f),
-          bgrx_(f.bytes_per_pixel == 4 && !f.msb_first && standard_masks(f)),
-          rgb_(f.bytes_per_pixel == 3 && f.msb_first && standard_masks(f)),
+          copy_(find_copy(f)),
           channels_{Channel(f.red_mask), Channel(f.green_mask), Channel(f.blue_mask)} {}
 
     void operator()(const std::uint8_t* src, std::uint8_t* rgb, int width) const {
-        if (bgrx_) {
-            for (int x = 0; x < width; ++x, src += 4, rgb += 3) {
-                rgb[0] = src[2];
-                rgb[1] = src[1];
-                rgb[2] = src[0];
-            }
-        } else if (rgb_) {
-            std::memcpy(rgb, src, static_cast<std::size_t>(width) * 3);
+        if (copy_) {
+            copy_(src, rgb, width);
         } else {
             const auto bpp = static_cast<std::size_t>(f_.bytes_per_pixel);
             for (int x = 0; x < width; ++x, src += bpp) {
@@ -75,8 +69,45 @@
     }
 
 private:
-    static bool standard_masks(const PixelFormat& f) {
-        return f.red_mask == 0xff0000 && f.green_mask == 0x00ff00 && f.blue_mask == 0x0000ff;
+    using RowCopy = void (*)(const std::uint8_t* src, std::uint8_t* rgb, int width);
+
+    // A row whose red, green and blue are the bytes R, G and B of each pixel.
+    // The positions are constants so that the compiler can vectorise the loop.
+    template <int Bpp, int R, int G, int B>
+    static void copy_bytes(const std::uint8_t* src, std::uint8_t* rgb, int width) {
+        if constexpr (Bpp == 3 && R == 0 && G == 1 && B == 2) {
+            std::memcpy(rgb, src, static_cast<std::size_t>(width) * 3);
+        } else {
+            for (int x = 0; x < width; ++x, src += Bpp, rgb += 3) {
+                rgb[0] = src[R];
+                rgb[1] = src[G];
+                rgb[2] = src[B];
+            }
+        }
+    }
+
+    // The position in memory of the byte a channel fills; -1 when the channel
+    // is not exactly one byte of the pixel.
+    static int channel_byte(const PixelFormat& f, std::uint32_t mask) {
+        for (int k = 0; k < f.bytes_per_pixel; ++k) {
+            if (mask == 0xffu << (8 * k)) return f.msb_first ? f.bytes_per_pixel - 1 - k : k;
+        }
+        return -1;
+    }
+
+    // The direct copy for the format; null when it has to go through the masks.
+    static RowCopy find_copy(const PixelFormat& f) {
+        const auto is = [&f](int bpp, int r, int g, int b) {
+            return f.bytes_per_pixel == bpp && channel_byte(f, f.red_mask) == r &&
+                   channel_byte(f, f.green_mask) == g && channel_byte(f, f.blue_mask) == b;
+        };
+        if (is(4, 2, 1, 0)) return copy_bytes<4, 2, 1, 0>;  // BGRX
+        if (is(4, 0, 1, 2)) return copy_bytes<4, 0, 1, 2>;  // RGBX
+        if (is(4, 1, 2, 3)) return copy_bytes<4, 1, 2, 3>;  // XRGB
+        if (is(4, 3, 2, 1)) return copy_bytes<4, 3, 2, 1>;  // XBGR
+        if (is(3, 0, 1, 2)) return copy_bytes<3, 0, 1, 2>;  // RGB
+        if (is(3, 2, 1, 0)) return copy_bytes<3, 2, 1, 0>;  // BGR
+        return nullptr;
     }
 
     // A channel of any width scaled to 8 bits: a deep channel keeps its top
@@ -95,7 +126,7 @@
     };
 
     PixelFormat f_;
-    bool bgrx_, rgb_;
+    RowCopy copy_;
     std::array<Channel, 3> channels_;
 };
 
